Writing the demo tree into a folder that already holds it rewrites every file, even when nothing in it differs. This changes the modification time of each file, leaves a file briefly empty for anyone reading the folder, and fails on a write-protected file that is already correct. Regular files that already hold the demo content should be left untouched. Missing or differing files should still be written as today.

For each file of the demo tree, writeDemoTree creates the parent folder and then opens the path with std::ios::trunc, whatever is there already. On a first run that is right. On a second run into the same folder, each file is cut to zero length and filled again with the bytes it held before. The modification time moves for no reason, and a process that reads the folder at that moment can find an empty file. A correct file without write permission also makes the open fail, so the whole call probably ends with an error although the tree is complete. The simulator's main passes a folder chosen by its user and treats a non-empty return text as an error, so repeated runs into one folder are a normal case.

I compare each existing file with item.content before opening it for writing, and go on to the next item when they are equal. Skipping every file that merely exists would be simpler, but it would leave an edited or half-written demo file in place, while the present code restores it. Comparing sizes alone has the same flaw for an edit that keeps the length. The demo contents are in memory anyway and probably all short, so reading the files back costs little.

The comparison goes into a small helper, holdsContent, which reads one byte more than the expected length and shrinks the buffer to what was actually read. Take an item with the content "abc\n", which is 4 bytes, so the helper asks for 5. If the file on disk holds "abc\n", the present lines truncate and rewrite it, while the new lines read 4 equal bytes and leave the file alone. If it holds "abc\nx", the fifth byte makes the comparison fail, and the file is replaced with "abc\n" exactly as now. The extra byte is what catches a longer file that begins with the right content.

Whatever the helper cannot confirm counts as a difference. A missing file, a file that cannot be opened for reading, a folder in the file's place or a symbolic link all give false, and the code then reaches the same std::ofstream as before. Its errors therefore still come from the write. I use symlink_status so that a link is never taken for a finished demo file; it is written through as it is today. The check for a regular file also keeps the helper from opening something like a pipe, where a read could block. The comment on trunc has to say that it now applies to files that differ.

A test should write the tree twice and pin down that the second call returns an empty text and that a file's modification time, set to an old value in between, is kept. It should also change one file without changing its length, append a byte to another and delete a third, then check that the next call restores all three.

@@ -64,6 +64,21 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
+}
+
+// True when file is a regular file that holds exactly content. Anything that cannot be confirmed
+// counts as a difference, so the caller goes on to write the file and meets the error there.
+bool holdsContent(const fs::path &file, std::string_view content) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link never counts as the file itself.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is asked for, so a longer file with the same start differs.
+  std::string present(content.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return present == content;
 }
 
 bool usableName(std::string_view name) {
@@ -235,8 +250,11 @@
     }
     fs::create_directories(path.parent_path(), ec);
     if (ec) return path.parent_path().string() + ": " + ec.message();
-    // trunc replaces any existing file of the same name. The first failure ends the whole write
-    // and leaves the items written before it on disk.
+    // A file that is already right stays untouched: it keeps its modification time, is never seen
+    // half written, and may be write-protected.
+    if (holdsContent(path, item.content)) continue;
+    // trunc replaces an existing file whose content differs. The first failure ends the whole
+    // write and leaves the items written before it on disk.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << item.content;
     out.close();
